Correcting a typo in the reference or notes of a posted internal transfer can be refused for reasons unrelated to the typo. If the source fund or account no longer holds the amount on that date, or one of the funds or accounts has since been archived, the correction fails although no money moves. When the date, the four names and the amount are the same as recorded, the update should go through and keep the recorded sides, ids included, exactly as they are. Closed periods must still refuse it, it must still be audited, and any other correction must be checked as today.

The update command reads the posted row, checks the stored date and the new date against the period lock, and then calls resolve_and_check_sides whatever the input contains. That call resolves the four names again and checks the source's balances. It treats every correction as if the money were about to move, even when the user has only repaired a word in the notes.

This matters because the checks can fail later for a transfer that was valid when it was recorded. The fund and account lookups accept active records only, so archiving a fund makes its name unresolvable. The balance is taken as of the transfer's date, so a movement entered afterwards with an earlier date can use up money that the transfer relied on.

Take a source fund holding 1000 and a transfer of 500 dated 2024-03-10. Later an expense of 800 dated 2024-03-05 is entered; as of that day the fund holds 1000, so it is accepted. Now the user fixes the transfer's notes from "rof" to "roof". The present code leaves the transfer out by its id and asks for 500, but the fund has only 200 as of 2024-03-10, so the notes stay wrong and the user gets an insufficient balance text.

With the new code the same input matches the stored date, names and amount, so sides stays empty and the balance is never asked for. The statement sets reference and notes, and the fund is exactly as overdrawn as it was before. Refusing the correction never protected that balance, because the 500 had already left it.

The question to answer is therefore whether the movement itself differs. StoredTransfer keeps only the date and the finished image today; the names and the amount are locals that go into internal_transfer_audit_json and are then lost. I keep them as members and give the struct same_movement, which compares the date, the four names and amount_cents with the trimmed input. The image is built from the same values in the same order, so the before image does not change.

I could compare the two audit images instead, since both exist as text. That would only tell me whether anything at all differs, and the images include the reference and the notes, which are precisely the fields that may differ here. Parsing the JSON again to ignore two keys would be a roundabout way to recover values the read has just had in hand.

Another possibility is to skip only the balance check and still resolve the names. That leaves the archived fund case broken, and it has a subtler fault: the lookup goes by name, so if a fund was renamed and another one took the old name, a notes correction could attach the transfer to a different fund id. When the sides are unchanged, the safest thing is not to touch them.

For that reason the texts-only path gets its own statement instead of binding stored ids back into the twelve-column one. rewrite_transfer_texts sets reference and notes and matches the id with status 'posted', the same condition as the full statement. The existing twelve-column statement moves unchanged into rewrite_transfer, where bind_transfer_columns still fills positions 1 to 12 and the id still goes to 13.

One consequence deserves stating. The ids of a recorded transfer are optional in the list handed to the front end, so rows without them probably exist. Today saving such a row again fills in the ids from the lookups; a texts-only correction will leave them empty. The balance code also matches rows without an id by exact name, so those rows go on counting, and a correction that changes the movement still fills the ids in.

The period checks stay ahead of the new branch. A closed month should not have its records altered, not even a note, so ensure_month_editable still runs on the stored date and ensure_input_date_editable on the given one. Because both run before same_movement is consulted, a texts-only correction in a closed month gets the same refusal as before.

The audited step also keeps its shape. Both helpers answer a Status and leave conn.changes() to the caller, so the test for zero changed rows covers both statements and still answers kTransferNotEditableText. Each helper's statement is finalised when the helper returns, and finalising a statement does not alter SQLite's change count, so reading it afterwards is sound.

An input identical to the stored row in every field also takes the texts-only path. It writes the same reference and notes again and goes on to the audit row as it does now. I do not turn that into a silent success, because whether an empty correction should be audited is a separate decision. The comparison uses the trimmed input, so spaces typed around a name do not force the full checks; a stored name that itself carries such spaces would compare as different and take the full path, which is merely the present behaviour.

For a correction that does move money nothing changes. Raising the 500 transfer to 600 makes amount_cents differ, so resolve_and_check_sides runs with input.id as before and the source needs room for 600, not 1100. Changing only a destination name also counts as a different movement, so that name is looked up and the source is checked as well.

Tests should pin the overdrawn example above, with the new notes present in the returned list and the ids unchanged. A second should archive the source fund and correct only the reference. A third should change the amount by one cent in each situation and expect the refusal of today. I also want a texts-only correction in a closed month to be refused, and the audit row of a successful one to have before and after images that differ only in reference and notes.

@@ -3,9 +3,11 @@
  * with an audit entry, both for a new transfer and for rewriting a posted one in place. Both
  * commands trim the input once into TrimmedTransfer, run the same input checks before taking the
  * database lock, then resolve the four names and check the source's balances under the lock. The
- * update also reads the stored row first, for its date's period lock and for the before image.
- * Both share the twelve-column binding and the image builder, so the two statements and the audit
- * images keep one field order.
+ * update also reads the stored row first, for its date's period lock and for the before image, and
+ * skips the names and the balances when at most the reference and the notes differ from that row:
+ * it then writes those two columns alone. The insert and the full update share the twelve-column
+ * binding, and every audit image comes from one builder, so the statements and the images keep one
+ * field order.
  */
 #include "payments/transfers.h"
 
@@ -107,7 +109,8 @@
   return s;
 }
 
-// The twelve written columns, in the order of the insert and the update.
+// The twelve columns of a new or fully rewritten transfer, in the order of the insert and the
+// full update.
 Status bind_transfer_columns(Stmt& st, const TrimmedTransfer& t, const TransferSides& s) {
   // Positions 1 to 12 follow TrimmedTransfer and TransferSides; the update binds the id at 13
   // after this.
@@ -116,11 +119,45 @@
                      t.amount_cents, t.reference, t.notes);
 }
 
+// Rewrites all twelve columns of a posted transfer. Whether a row was changed is left to the
+// caller, who reads it from the connection.
+Status rewrite_transfer(Db& conn, std::int64_t id, const TrimmedTransfer& t,
+                        const TransferSides& s) {
+  PR_ASSIGN(Stmt update,
+            conn.prepare("UPDATE internal_transfers SET transfer_date = ?1, from_fund = ?2, "
+                         "from_fund_id = ?3, to_fund = ?4, to_fund_id = ?5, "
+                         "from_account = ?6, from_account_id = ?7, to_account = ?8, "
+                         "to_account_id = ?9, amount_cents = ?10, reference = ?11, "
+                         "notes = ?12 WHERE id = ?13 AND status = 'posted'"));
+  PR_TRY(bind_transfer_columns(update, t, s));
+  // The id takes the 13th position, after the twelve shared columns.
+  PR_TRY(update.bind(13, id));
+  return update.run();
+}
+
+// Rewrites only the reference and the notes of a posted transfer; its date, sides (names and ids)
+// and amount stay as stored. Changed rows are left to the caller here too.
+Status rewrite_transfer_texts(Db& conn, std::int64_t id, const TrimmedTransfer& t) {
+  PR_ASSIGN(Stmt update, conn.prepare("UPDATE internal_transfers SET reference = ?1, notes = ?2 "
+                                      "WHERE id = ?3 AND status = 'posted'"));
+  PR_TRY(update.bind_all(t.reference, t.notes, id));
+  return update.run();
+}
+
 struct StoredTransfer {
-  std::string date;
+  std::string date, from_fund, to_fund, from_account, to_account;
+  std::int64_t amount_cents = 0;
   // Built from the stored columns with the same builder as the new image, so before and after
   // compare field by field.
   std::string image;  // the stored row's audit image
+
+  // Whether `t` moves the same money between the same sides on the same date, so that at most
+  // the reference and the notes differ. Names are compared byte for byte.
+  bool same_movement(const TrimmedTransfer& t) const {
+    return date == t.date && from_fund == t.from_fund && to_fund == t.to_fund &&
+           from_account == t.from_account && to_account == t.to_account &&
+           amount_cents == t.amount_cents;
+  }
 };
 
 Result<StoredTransfer> read_posted_transfer(Db& db, std::int64_t id) {
@@ -135,15 +172,16 @@
     if (!row) return fail(kTransferNotEditableText);
     StoredTransfer stored;
     PR_ASSIGN(stored.date, st.col_text(0));
-    PR_ASSIGN(std::string from_fund, st.col_text(1));
-    PR_ASSIGN(std::string to_fund, st.col_text(2));
-    PR_ASSIGN(std::string from_account, st.col_text(3));
-    PR_ASSIGN(std::string to_account, st.col_text(4));
-    PR_ASSIGN(std::int64_t amount, st.col_i64(5));
+    PR_ASSIGN(stored.from_fund, st.col_text(1));
+    PR_ASSIGN(stored.to_fund, st.col_text(2));
+    PR_ASSIGN(stored.from_account, st.col_text(3));
+    PR_ASSIGN(stored.to_account, st.col_text(4));
+    PR_ASSIGN(stored.amount_cents, st.col_i64(5));
     PR_ASSIGN(std::string reference, st.col_text(6));
     PR_ASSIGN(std::string notes, st.col_text(7));
-    stored.image = internal_transfer_audit_json(stored.date, from_fund, to_fund, from_account,
-                                                to_account, amount, reference, notes);
+    stored.image = internal_transfer_audit_json(stored.date, stored.from_fund, stored.to_fund,
+                                                stored.from_account, stored.to_account,
+                                                stored.amount_cents, reference, notes);
     return stored;
   };
   return or_text(read(), kTransferNotEditableText);
@@ -222,22 +260,19 @@
   PR_ASSIGN(StoredTransfer stored, read_posted_transfer(*db, input.id));
   PR_TRY(ensure_month_editable(*db, stored.date));
   PR_TRY(ensure_input_date_editable(*db, t.date));
-  // Passing the id keeps the old amount from counting twice: for a 500 transfer raised to 600, the
-  // source needs room for 600, not 1100.
-  PR_ASSIGN(TransferSides sides, resolve_and_check_sides(*db, t, input.id));
+  // Left empty when at most the reference and the notes differ: no balance changes then, so the
+  // recorded sides stand even if a fund was archived or the source has run short since.
+  std::optional<TransferSides> sides;
+  if (!stored.same_movement(t)) {
+    // Passing the id keeps the old amount from counting twice: for a 500 transfer raised to 600,
+    // the source needs room for 600, not 1100.
+    PR_ASSIGN(sides, resolve_and_check_sides(*db, t, input.id));
+  }
 
   PR_TRY(commit_recoverable_audit_mutation(
       *db, state.journal, [&](Db& conn) -> Result<DurableAuditJournalEvent> {
-        PR_ASSIGN(Stmt update,
-                  conn.prepare("UPDATE internal_transfers SET transfer_date = ?1, from_fund = ?2, "
-                               "from_fund_id = ?3, to_fund = ?4, to_fund_id = ?5, "
-                               "from_account = ?6, from_account_id = ?7, to_account = ?8, "
-                               "to_account_id = ?9, amount_cents = ?10, reference = ?11, "
-                               "notes = ?12 WHERE id = ?13 AND status = 'posted'"));
-        PR_TRY(bind_transfer_columns(update, t, sides));
-        // The id takes the 13th position, after the twelve shared columns.
-        PR_TRY(update.bind(13, input.id));
-        PR_TRY(update.run());
+        PR_TRY(sides ? rewrite_transfer(conn, input.id, t, *sides)
+                     : rewrite_transfer_texts(conn, input.id, t));
         // Zero changed rows means the transfer stopped being posted after it was read, which
         // answers the same not-editable text.
         if (conn.changes() == 0) return fail(kTransferNotEditableText);
